Searching a long node list is heavier than it needs to be. A new query removes or inserts rows one run at a time over the whole list, even far from what the view displays, and the model holds a second, lower-cased list of the names just for matching. The view should be able to call `search(query, firstRow, lastRow)`. Rows in that range that still match stay in place, and the rows before and after it change as whole blocks. The lower-cased list should go. Setting `query` must behave as it does today, and the same names must match.

Today `setQuery()` computes the new matches and hands them to `show()`. That function walks the old and the new positions together, and its comment states the rule: each run that leaves or comes is one removal or one insertion. This is precise, and it lets a view keep its delegates. However, the number of model signals depends on how scattered the matches are in the whole list, not on how much of it is displayed.

Suppose 1000 names are shown and a query matches the even positions. The present walk finds 500 separate runs to remove, positions 1, 3, 5 and so on, so it makes 500 removals. If the view displays rows 10 to 19, only five of those removals concern a row that anyone sees. Each of the others still makes the view do bookkeeping.

The model cannot know what is displayed, so the view has to say it. The class declaration already offers `search()` with a first and a last row for this purpose, so that is the entry point I implement. `setQuery()` becomes a call to it with the range 0 to the last shown row, so every row counts as being on screen.

In `show()` I take the positions at the two ends of the visible range and use them to cut `next` into three parts. Both lists are ascending, so `std::lower_bound` on the first visible position and `std::upper_bound` on the last one give the cuts, `from` and `to`. The part before `from` replaces the rows ahead of the range, the part from `to` on replaces the rows behind it, and the part between goes through the existing run-by-run walk, now `showRuns()`.

For the example with rows 10 to 19, `from` is 5 and `to` is 10. The front block removes 10 rows and inserts 5. The walk removes positions 11, 13, 15, 17 and 19 one by one and keeps 10, 12, 14, 16 and 18. The back block removes 980 rows and inserts 490. That makes nine operations instead of 500, and the five visible rows that still match are never removed.

The order is front to back. After the first block the visible part starts at row `from`, and after the walk the last block starts at row `to`, so the two cuts serve directly as row numbers. This order also matters for `setQuery()`. With the full range, the front and back blocks have no old rows, so each is at most one insertion, made at the point where the single walk makes it now. Setting the property therefore gives the same removals and insertions in the same sequence.

The range comes from a view, so it may be stale or empty. I clamp the first row to 0 and the last row to the end of the list. If nothing is left, for example with -1 and -1 or with an empty model, there is no row to keep and the whole list is replaced as one block. `replaceBlock()` returns early when the block already holds the wanted positions, and it skips a removal or an insertion of zero rows, because `beginRemoveRows()` and `beginInsertRows()` need a valid range.

One consequence is visible to callers of `search()`. A row outside the given range that still matches may be removed and inserted again, so a `QPersistentModelIndex` to it can become invalid. That is the price of working in blocks, and it applies only to callers that pass a narrower range. The tests hold persistent indexes together with `setQuery()`, and there they keep working, because the range covers every row.

The second cost is `m_lowerNames`, which `setNames()` fills with a lower-cased copy of every name. The class declaration lists the names, the query and the shown positions as stored data, so this copy has no place any more. The obvious replacement, lower-casing each name inside `matching()`, would allocate a string for nearly every name on each keystroke. `lowerContains()` instead compares the lower-cased code units in place.

I do not use `contains()` with `Qt::CaseInsensitive`, although it is shorter. It compares by case folding, which is not the same as `toLower()`: the long s, for instance, folds to an ordinary s but is already lower case. Such a name would start to match queries that it does not match today. Two details need care when going unit by unit. A letter outside the Basic Multilingual Plane is a surrogate pair, so its low half is computed from the whole code point, while the high half stays the same because these case pairs share it. The letter U+0130 lower-cases to two code units, so a name containing it still goes through a temporary `toLower()` copy. A name such as "İST" therefore still matches "i".

An empty query needs no special treatment in `lowerContains()`, since the inner loop ends at once and the first start position succeeds, even for an empty text. `matching()` keeps its own check for an empty query anyway, which avoids scanning the names. The `countChanged()` signal moves from the walk to the end of `show()`, so it is still emitted once, after all three parts are in place, and only if the number of rows differs.

A test should call `search()` with a range in the middle of a scattered list and check three things: that the persistent indexes of matching rows in the range stay valid and name the same node, that the final names equal those a fresh model gives for the query, and that the number of removals is small. It should also cover -1 for both rows and a last row past the end. For `lowerContains()`, comparing against `toLower().contains()` with plain names, flag emoji, a Deseret capital and U+0130 pins down the matching rule.

@@ -5,13 +5,15 @@
 #include "state/global_state.h"
 #include "views/dora/dora_logic.h"
 
+#include <algorithm>
+
 namespace ravik {
 
 // Serves names as rows with a country code and a delay, narrowed by a case-insensitive query. The
-// full list and its lowercase copy share positions, and m_shown holds the ascending positions that
-// match, so a row reaches its name through m_shown. New names reset the model, while a new query
-// goes through matching() and show(), which touch just the rows that differ. Delays are not stored
-// here: data() asks the hub for them.
+// full list is m_names, and m_shown holds the ascending positions of the names that match, so a
+// row reaches its name through m_shown. New names reset the model, while a new query goes through
+// matching() and show(), which keep the rows on screen that stay and replace the rest in blocks.
+// Delays are not stored here: data() asks the hub for them.
 NodeListModel::NodeListModel(QObject *parent)
     : NodeListModel(stateHub(), parent) {}
 
@@ -57,10 +59,6 @@
         return;
     beginResetModel();
     m_names = names;
-    m_lowerNames.clear();
-    m_lowerNames.reserve(names.size());
-    for (const QString &name : names)
-        m_lowerNames.append(name.toLower());
     // Rebuilt inside the reset, because positions in the old list could lie past the end of the
     // new one. The current query stays in force.
     m_shown = matching(m_query.toLower());
@@ -70,30 +68,93 @@
 }
 
 void NodeListModel::setQuery(const QString &query) {
+    // Every row counts as on screen, so each row that stays is kept.
+    search(query, 0, int(m_shown.size()) - 1);
+}
+
+void NodeListModel::search(const QString &query, int firstRow, int lastRow) {
     if (query == m_query)
         return;
     m_query = query;
-    show(matching(query.toLower()));
+    show(matching(query.toLower()), firstRow, lastRow);
     Q_EMIT queryChanged();
 }
 
 QList<qsizetype> NodeListModel::matching(const QString &lowerQuery) const {
     QList<qsizetype> rows;
     rows.reserve(m_names.size());
-    for (qsizetype i = 0; i < m_lowerNames.size(); ++i)
-        if (lowerQuery.isEmpty() || m_lowerNames.at(i).contains(lowerQuery))
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        if (lowerQuery.isEmpty() || lowerContains(m_names.at(i), lowerQuery))
             rows.append(i);
     return rows;
 }
 
+// Case folding (Qt::CaseInsensitive) would match more than toLower() does, so the lower-cased code
+// units are compared one by one.
+bool NodeListModel::lowerContains(QStringView text, QStringView lowerQuery) {
+    // The one letter whose lower case is longer than itself; only a text with it is copied.
+    if (text.contains(QChar(0x0130)))
+        return text.toString().toLower().contains(lowerQuery);
+    const auto lowerAt = [text](qsizetype i) {
+        const QChar unit = text.at(i);
+        // Of a surrogate pair only the low half differs between the cases.
+        if (i > 0 && unit.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            return QChar(QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(text.at(i - 1), unit))));
+        return unit.toLower();
+    };
+    for (qsizetype start = 0; start + lowerQuery.size() <= text.size(); ++start) {
+        qsizetype i = 0;
+        while (i < lowerQuery.size() && lowerAt(start + i) == lowerQuery.at(i))
+            ++i;
+        if (i == lowerQuery.size())
+            return true;
+    }
+    return false;
+}
+
+// The rows firstRow to lastRow change run by run, the rows before and after them as one block each.
+// The positions at both ends of that range cut `next` into the same three parts.
+void NodeListModel::show(const QList<qsizetype> &next, int firstRow, int lastRow) {
+    const QList<qsizetype> old = m_shown;
+    const qsizetype first = std::max(firstRow, 0);
+    const qsizetype last = std::min(qsizetype(lastRow), qsizetype(old.size() - 1));
+    if (first > last) {
+        // No row is on screen, so there is none to keep.
+        replaceBlock(0, old.size(), next);
+    } else {
+        const qsizetype from = std::lower_bound(next.cbegin(), next.cend(), old.at(first)) - next.cbegin();
+        const qsizetype to = std::upper_bound(next.cbegin(), next.cend(), old.at(last)) - next.cbegin();
+        replaceBlock(0, first, next.first(from));
+        showRuns(from, old.sliced(first, last - first + 1), next.sliced(from, to - from));
+        replaceBlock(to, old.size() - last - 1, next.sliced(to));
+    }
+    if (old.size() != m_shown.size())
+        Q_EMIT countChanged();
+}
+
+// Puts `rows` in the place of the `count` rows from `row` on, unless they are the same.
+void NodeListModel::replaceBlock(qsizetype row, qsizetype count, const QList<qsizetype> &rows) {
+    if (m_shown.sliced(row, count) == rows)
+        return;
+    if (count > 0) {
+        beginRemoveRows(QModelIndex(), int(row), int(row + count - 1));
+        m_shown.remove(row, count);
+        endRemoveRows();
+    }
+    if (!rows.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(row), int(row + rows.size() - 1));
+        m_shown.insert(row, rows.size(), 0);
+        std::copy(rows.cbegin(), rows.cend(), m_shown.begin() + row);
+        endInsertRows();
+    }
+}
+
 // Both lists are ascending positions of the same names: one walk finds the runs that leave and
-// the runs that come, and each run is one removal or insertion.
-void NodeListModel::show(const QList<qsizetype> &next) {
-    // A copy, because m_shown changes during the walk while i and j index the unchanged lists.
-    // With old {0, 1, 3} and next {1, 2, 3}, row 0 is removed, 1 is kept, 2 is inserted at row 1
-    // and 3 is kept.
-    const QList<qsizetype> old = m_shown;
-    qsizetype row = 0; // the row in the list as changed so far
+// the runs that come, and each run is one removal or insertion. `old` starts at `row`, which then
+// follows the list as changed so far.
+void NodeListModel::showRuns(qsizetype row, const QList<qsizetype> &old, const QList<qsizetype> &next) {
+    // With row 0, old {0, 1, 3} and next {1, 2, 3}, row 0 is removed, 1 is kept, 2 is inserted at
+    // row 1 and 3 is kept.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < old.size() || j < next.size()) {
@@ -126,8 +187,6 @@
             j = end;
         }
     }
-    if (old.size() != m_shown.size())
-        Q_EMIT countChanged();
 }
 
 // Searches the rows shown, so a name the query hides gives -1, and a duplicate gives its first
